SortedListing has a move constructor, and its header promises that a move keeps the place of the listing's runs, but no test ever moves a listing. A mistake there would hand out entries twice, lose some, or release part of the temporary file that a waiting listing still needs. Please cover it. A listing moved while entries are added, around Finish, between reads, after Shrink or after its last entry should carry on exactly where it was, from memory or from the file. Moving listings that share one file should leave that file's end unchanged.

SortedListing declares a hand-written move constructor, and its comment says that moves keep the place of the runs. The tests never use it. The shared-file test keeps its listings in a vector of `std::unique_ptr<SortedListing>`, so when that vector grows only the pointers move, and each listing stays at the address where `std::make_unique` built it. A promise in the header therefore has nothing behind it in the tests.

The promise is easy to break because a listing carries a lot of state. The header shows the collected names and items, the index of the next item, the merge flag, the runs and their heap, an optional file of its own, a pointer to the file in use, and the offset where its runs start. A move constructor written by hand has to carry each of these, and one forgotten member still compiles.

The most delicate part is the destructor. A listing gives its space in the file back when it goes, so after a move there are two objects that could do so. The one moved from must do nothing, otherwise `shared.end` drops while the new object still has runs to read. The next listing would then write over those runs, and the damage would show up as wrong names much later, far from its cause.

The moves need one small helper, which I call `Relocate`. It builds a new listing from `std::move(*listing)` and assigns it to the same `unique_ptr`, which destroys the old object straight away. That gives both halves of the hazard in one step, the transfer and the destruction of the source. Move assignment of the listing itself is deleted, but this assigns only the pointer, so it is allowed. Since the file already calls `std::move` and now leans on it more, I also include `<utility>`.

I considered turning the stack into a `std::vector<SortedListing>`, so that growth would move the listings by itself. That would tie the moves to the moments when the library reallocates, and with few listings on the stack there would be few of them. It would also change how the existing test owns its listings. Keeping `unique_ptr` and moving explicitly lets me choose the moments and leaves the present structure alone.

The first new piece is a test for listings that use a file of their own. It runs 300 random entries through four sets of limits: one that stays in memory to the end, one that goes to the file as one run once shrunk, one with many runs, and one whose window of 8 is shorter than many names. These are the situations in which the listing relies on different members, so a member lost in the move should show in at least one of them.

In that test a move happens before every fifth `Add`, including the very first, so an empty listing is moved too. One more comes before `Finish`, one after it, one before every fifth `Next`, and one after the last entry. The last of these pins down that an exhausted listing stays exhausted after a move: `Next` still returns false and `Error` is still `ERROR_SUCCESS`.

Take the read at `n` equal to 25 as an example. Since 25 % 50 is 25, the listing is shrunk, and since 25 % 5 is 0, it is moved immediately afterwards. The next call must give `model[25]` with its name, attributes and size. With the large `kept`, `Shrink` should leave the entries in memory, and a move that forgot the index of the next item would probably give `model[0]` again, which the name check catches. With `kept` at 64 the same step moves a listing that has just gone to the file.

The model gives each entry random attributes and its insertion number as the size, and all three fields are compared. Checking only names would miss a move that mixes up the items. The names come from `RandomName` and duplicates are skipped, because names in one directory are unique and two equal names would leave their order open. The model is sorted with `NameBefore`, so the expected order follows the same rule as the listing.

The second piece belongs in the shared-file test, because only there does a wrong release harm another listing. When the walk goes down, it currently shrinks the listing at the back and then builds the next one. On even steps I now move every waiting listing at that point, and on odd steps they stay put, so both ways of waiting are still exercised. When reading, the listing at the back is moved on every fifth step. I derive these moments from `step` and not from `random`, so the walk draws the same random sequence as before.

Around both kinds of move I compare `shared.end` before and after. Suppose it stands at 2048 on an even step that goes down, with the first listing's runs starting at 0. Today nothing is moved there, so the value is not tested against a move at all. With the new check a correct move leaves 2048, while a source that still gave its space back would set the end to about 0 and fail at once. The existing comparisons of names and sizes then confirm that the moved listings still read their own runs.

No existing check is weakened, and the final expectation that `shared.end` is 0 gains meaning, since it now also holds for listings that have changed address. I use `ASSERT_EQ` for the end of the file, because once it is wrong every later read is suspect and more failures would only be noise. The comment above the shared-file test gets a sentence about the moves, so that a reader knows why they are there. The listing's implementation should need no change if it keeps the header's promise.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvil::test {
@@ -81,6 +82,12 @@
   platform::DWORD attributes;
   std::uint64_t size;
 };
+
+// Moves a listing to a new place and destroys the one moved from, as a container of listings
+// does when it grows.
+void Relocate(std::unique_ptr<SortedListing>& listing) {
+  listing = std::make_unique<SortedListing>(std::move(*listing));
+}
 
 TEST(SortedListingTest, GivesTheEntriesInNameOrderHoweverManyRunsTheyTake) {
   struct Case {
@@ -126,6 +133,50 @@
   }
 }
 
+// A moved listing goes on where it was: while entries are added, on both sides of Finish, and
+// between two entries read, whether they come from memory or from the file.
+TEST(SortedListingTest, GoesOnWhereItWasAfterAMove) {
+  const ListingLimits cases[] = {
+      {.kept = 1 << 20, .run = 1 << 20, .window = 64},  // in memory to the end
+      {.kept = 64, .run = 1 << 20, .window = 64},       // one run in the file once shrunk
+      {.kept = 256, .run = 1024, .window = 64},         // many runs
+      {.kept = 256, .run = 1024, .window = 8},          // names longer than the window
+  };
+  std::mt19937 random(7);
+  for (const ListingLimits& limits : cases) {
+    std::vector<ModelEntry> model;
+    std::set<std::u16string> names;
+    while (model.size() < 300) {
+      std::u16string name = RandomName(random, 40);
+      if (!names.insert(name).second) continue;  // names in one directory are unique
+      model.push_back({name, static_cast<platform::DWORD>(random()), model.size()});
+    }
+    auto listing = std::make_unique<SortedListing>(limits);
+    for (std::size_t n = 0; n < model.size(); ++n) {
+      if (n % 5 == 0) Relocate(listing);  // the first time still empty
+      listing->Add(model[n].name, model[n].attributes, model[n].size);
+    }
+    Relocate(listing);
+    listing->Finish();
+    Relocate(listing);
+    std::sort(model.begin(), model.end(), [](const ModelEntry& left, const ModelEntry& right) {
+      return NameBefore(left.name, right.name);
+    });
+    ListedEntry entry;
+    for (std::size_t n = 0; n < model.size(); ++n) {
+      if (n % 50 == 25) listing->Shrink();
+      if (n % 5 == 0) Relocate(listing);  // also right after each Shrink
+      ASSERT_TRUE(listing->Next(entry)) << "entry " << n << ", run " << limits.run;
+      ASSERT_EQ(entry.name, model[n].name);
+      ASSERT_EQ(entry.attributes, model[n].attributes);
+      ASSERT_EQ(entry.size, model[n].size);
+    }
+    Relocate(listing);
+    EXPECT_FALSE(listing->Next(entry));
+    EXPECT_EQ(listing->Error(), platform::ERROR_SUCCESS);
+  }
+}
+
 // What a walk holds for each directory on its way down: a large listing keeps a window per run,
 // not its names.
 TEST(SortedListingTest, KeepsLittleOfALargeListingInMemory) {
@@ -163,7 +214,8 @@
 }
 
 // The listings of a walk, one inside the other as the walk goes down and back up, in one file:
-// each writes after the one above it and gives its space back when it goes.
+// each writes after the one above it and gives its space back when it goes. Some are moved on
+// the way: the space goes with them, and the one moved from gives nothing back.
 TEST(SortedListingTest, ListingsOfOneWalkShareAFileAsAStack) {
   const ListingLimits limits{.kept = 64, .run = 512, .window = 32};
   std::mt19937 random(6);
@@ -175,6 +227,11 @@
     const bool down = stack.empty() || (stack.size() < 6 && random() % 6 == 0);
     if (down) {
       if (!stack.empty()) stack.back()->Shrink();
+      if (step % 2 == 0) {  // on odd steps the waiting listings stay where they are
+        const std::uint64_t end_before = shared.end;
+        for (std::unique_ptr<SortedListing>& waiting : stack) Relocate(waiting);
+        ASSERT_EQ(shared.end, end_before);
+      }
       std::set<std::u16string> names;
       std::vector<ModelEntry> model;
       const std::size_t count = random() % 120;
@@ -199,6 +256,11 @@
       EXPECT_LE(shared.end, end_before);
       continue;
     }
+    if (step % 5 == 0) {
+      const std::uint64_t end_before = shared.end;
+      Relocate(stack.back());
+      ASSERT_EQ(shared.end, end_before);
+    }
     ASSERT_TRUE(stack.back()->Next(entry));
     ASSERT_EQ(entry.name, models.back().back().name);
     ASSERT_EQ(entry.size, models.back().back().size);
